On accelerated renderers, pictures are sampled linearly, and the colour stored under fully transparent texels leaks into the edges of the shapes beside them. A red shape next to transparent black gets a dark rim when it is scaled or lies between pixels. Edges there should blend using only colours from the visible part of the picture. Alpha values, opacity answers and the software renderer's texels must stay as they are. It is acceptable that BlendMode::Replace on an accelerated renderer then writes the new hidden colour for transparent texels that touch visible ones.

The trouble comes from combining straight alpha with linear sampling. `made()` sets `SDL_ScaleModeLinear` on every renderer that is not software, so a sample that falls between two texel centres is a mix of their colours and, separately, of their alphas. The colour of a texel with alpha 0 therefore takes part in the mix, although nobody is meant to see it. `create()` uploads the image's rows exactly as they are, so whatever colour a paint program left under the transparent area reaches the GPU.

A small example shows the size of the error. Take a picture of two texels in a row: opaque red, 0xFFFF0000, and transparent black, 0x00000000. A sample halfway between the centres has a red channel of about 128 and an alpha of about one half. Blended over a white target, that gives roughly (191, 128, 128), a dirty pink. The right answer for half-covered red over white is (255, 128, 128), so the red channel loses about 64 steps to a colour that was supposed to be invisible.

The cure is to give the hidden texel a sensible colour before the upload while leaving its alpha at 0. In the example the second texel becomes 0x00FF0000. The halfway sample then has a full red channel and the same alpha of one half, and blending over white gives (255, 128, 128). At the centre of the transparent texel the alpha is still 0, so with normal or additive blending nothing is drawn there, as before.

The other way out is premultiplied alpha, where the hidden colour is zero by definition and linear mixing is correct. I decide against it here. `SdlImage` promises straight alpha, `BlendMode::Normal` is defined as source over destination by the source's alpha, and `made()` sets `SDL_BLENDMODE_BLEND`, which expects straight alpha. Premultiplying would need a different blend mode and different handling of modulation wherever these textures are drawn. Filling the hidden colours is confined to the upload and needs nothing from callers.

Switching accelerated renderers to nearest sampling would also remove the rim, but it would make every scaled picture blocky. The header documents linear sampling as the intended behaviour there, so I keep it.

How far the fill must reach follows from the filter. A linear sample mixes a block of two by two texels, so a transparent texel can only share a sample with a visible one that touches it, diagonals included. One ring of filled texels around the visible shapes is therefore enough. If all four texels of the block have alpha 0, the sample's alpha is 0 as well and its colour contributes nothing under ordinary blending. In a row of red followed by three transparent black texels, only the first transparent one changes.

For the colour itself I take the average of the up to eight surrounding texels, weighted by alpha. The weighting means that a faint texel counts for less than a solid one, and that transparent neighbours do not count at all. Suppose a transparent texel lies between opaque red and a blue texel of alpha 85. The weights are 255 and 85, together 340, so red comes to 191 and blue to 64, and the texel is stored as 0x00BF0040. The sums are at most 8 × 255 × 255, which is 520200, far inside a `uint32_t`, and the rounded average cannot exceed 255.

The fill has to read from the original image and write somewhere else. If it wrote in place, a texel filled earlier would still have alpha 0 and so carry no weight, which means the result would not actually spread. However, `create()` receives a `const SdlImage&`, and callers may go on using that image, so altering it is out of the question anyway. I build a tightly packed copy and make it only when the first texel really changes. A fully opaque picture, or one whose hidden colours are already right, is uploaded straight from the image and costs no second buffer.

The row length needs care because of that copy. The image's rows may be longer than its width, while the packed copy's rows are exactly the width. The pointer and the stride must therefore be chosen together, and the same pair goes to `SDL_UpdateTexture` and on to `made()`. The opacity scan in `made()` looks only at the top byte of each texel, and the fill never touches that byte, so the whole-texture answer and the answers about parts come out the same.

I do the fill before `SDL_CreateTexture`. The copy is a vector and its allocation can throw. If that happened after the texture had been created, the texture would be left without an owner, whereas beforehand there is nothing to release. The error path after a failed creation or upload does not need to change, since the vector frees itself.

The software renderer is deliberately left out. It samples by nearest texel, so no two texels are ever mixed and a hidden colour cannot leak. Its textures are also readable through `texel()` and `texels()`, and drawing code uses `texel()` for single-texel sources, so changed colours there would be observable for no gain. `decode()` writes software pictures straight into the texture and needs no fill. Its accelerated branch goes through `create()`, so decoded PNGs are covered without further work.

One effect remains that callers could notice. `BlendMode::Replace` writes the source as it is, and on an accelerated renderer that now includes the filled colour of a transparent texel that touches a visible one, with alpha 0 as before. On a target that ignores alpha, such a ring would show the neighbour's colour instead of the old hidden one. I accept this because the colour under a transparent texel is arbitrary to begin with, and keeping both versions would mean a second texture for each picture. Conversely, opaque parts drawn without blending probably gain a little, because a sample at the border of such a part can also mix in a transparent texel beside it.

The cost is a check of each texel's alpha plus up to nine reads for each transparent one, paid once at upload. For sheets with large empty areas this is more work than today, but it happens while loading and not per frame. Texels at the border of the picture simply have fewer neighbours, so the ranges are cut to the image and nothing wraps around to the opposite side.

A test belongs on an accelerated renderer and should be skipped on the software one. It would draw the two-texel picture stretched over white and check that a pixel near the midpoint keeps a red channel close to 255, while one near the centre of the transparent texel stays close to white. A second check should confirm that `isOpaque()` is still false for that picture. On the software renderer, `texel()` should still return the original (0, 0, 0, 0) for the transparent texel.

@@ -1,7 +1,9 @@
 /*
  * Turns images or PNG bytes into SDL textures and records which texels are opaque, so that callers
  * can ask whether a part may be drawn without blending. create() and decode() fill a texture and
- * hand it to made(), which scans the alpha and builds the object. On the software renderer the
+ * hand it to made(), which scans the alpha and builds the object. For renderers that sample
+ * linearly, create() first gives transparent texels beside visible ones the colour of those
+ * neighbours, so that no stray colour mixes into the edges. On the software renderer the
  * object also keeps the address of its texels and, through drawnWith(), a separate copy for each
  * way of drawing. These copies and the answers about parts are filled in by const methods as they
  * are asked for.
@@ -16,6 +18,76 @@
 
 namespace engine {
 
+namespace {
+
+// Colours added up by their alpha, so that a faint texel counts for less than a solid one and a
+// transparent one for nothing.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0, alpha = 0;
+
+    void add(uint32_t texel)
+    {
+        const Color4B c = SdlImage::unpack(texel);
+        r += uint32_t(c.r) * c.a;
+        g += uint32_t(c.g) * c.a;
+        b += uint32_t(c.b) * c.a;
+        alpha += c.a;
+    }
+
+    // The average, rounded to whole bytes, as a texel with alpha 0. Needs a sum with some alpha.
+    uint32_t hiddenAverage() const
+    {
+        const uint32_t half = alpha / 2;
+        return SdlImage::pack(Color4B(uint8_t((r + half) / alpha), uint8_t((g + half) / alpha),
+                                      uint8_t((b + half) / alpha), 0));
+    }
+};
+
+// What the transparent texel at (x, y) should hold: the average of the visible texels that touch
+// it, corners included, or its own value when there are none.
+uint32_t hiddenTexel(const SdlImage& image, int x, int y)
+{
+    const int x0 = std::max(0, x - 1), x1 = std::min(image.width(), x + 2);
+    const int y0 = std::max(0, y - 1), y1 = std::min(image.height(), y + 2);
+    ColourSum sum;
+    for (int ny = y0; ny < y1; ++ny) {
+        const uint32_t* row = image.row(ny);
+        for (int nx = x0; nx < x1; ++nx)
+            sum.add(row[nx]);
+    }
+    return sum.alpha == 0 ? image.row(y)[x] : sum.hiddenAverage();
+}
+
+// The image's texels, width() to a row, with the colours under transparent texels replaced where
+// they touch visible ones; empty when no texel changes. One ring is enough, since a linear sample
+// mixes only texels that touch each other. No alpha changes.
+std::vector<uint32_t> withEdgesFilled(const SdlImage& image)
+{
+    const int width = image.width(), height = image.height();
+    std::vector<uint32_t> filled;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = image.row(y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0)
+                continue;
+            const uint32_t texel = hiddenTexel(image, x, y);
+            if (texel == row[x])
+                continue;
+            // The copy is made at the first change, so most opaque pictures never need one.
+            if (filled.empty()) {
+                filled.resize(static_cast<std::size_t>(width) * height);
+                for (int r = 0; r < height; ++r)
+                    std::copy(image.row(r), image.row(r) + width,
+                              filled.data() + static_cast<std::size_t>(r) * width);
+            }
+            filled[static_cast<std::size_t>(y) * width + x] = texel;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 // A null renderer, or one whose info cannot be read, counts as not software.
 bool SdlTexture::isSoftware(SDL_Renderer* renderer)
 {
@@ -31,18 +103,25 @@
     }
     // The software renderer's textures stream, so that their texels can be read for copies.
     const bool software = isSoftware(renderer);
+    // Other renderers sample linearly and would mix the colours under transparent texels into the
+    // edges. This comes before the texture is made, so that a failed allocation leaks none.
+    std::vector<uint32_t> filled;
+    if (!software)
+        filled = withEdgesFilled(image);
+    const uint32_t* texels = filled.empty() ? image.row(0) : filled.data();
+    const int stride = filled.empty() ? image.stride() : image.width();
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                                              image.width(), image.height());
-    if (!texture || SDL_UpdateTexture(texture, nullptr, image.row(0), image.stride() * 4) != 0) {
+    if (!texture || SDL_UpdateTexture(texture, nullptr, texels, stride * 4) != 0) {
         error = SDL_GetError();
         if (texture)
             SDL_DestroyTexture(texture);
         return nullptr;
     }
-    // The opaque scan reads the image and not the texture, since a static texture's texels cannot
-    // be read back.
-    return made(renderer, texture, image.width(), image.height(), image.row(0), image.stride());
+    // The opaque scan reads the uploaded texels from memory and not from the texture, since a
+    // static texture's texels cannot be read back.
+    return made(renderer, texture, image.width(), image.height(), texels, stride);
 }
 
 std::unique_ptr<SdlTexture> SdlTexture::decode(SDL_Renderer* renderer, const std::vector<unsigned char>& png,
@@ -57,7 +136,8 @@
         return image ? create(renderer, *image, error) : nullptr;
     }
     // The software renderer's texture is a surface whose pixels stay where they are: the
-    // picture is decoded into them, with no image of its own to copy from.
+    // picture is decoded into them, with no image of its own to copy from. The colours under
+    // transparent texels stay as the file has them, since nearest sampling never mixes texels.
     SDL_Texture* texture = nullptr;
     uint32_t* texels = nullptr;
     int width = 0, height = 0, stride = 0;
@@ -96,6 +176,7 @@
 {
     const bool software = isSoftware(renderer);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear sampling relies on create() having filled the colours under transparent edge texels.
     SDL_SetTextureScaleMode(texture, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Rows are rounded up to whole 64-bit words: a width of 100 takes 2 words, and texel 70 is bit
     // 6 of word 1. A single texel with alpha 254 is enough to make the whole texture not opaque.
